The choice of which kernel a filter runs for a layer's kind is written out separately in FilterTakesLayer, RefreshFilterPreview and ApplyLayerFilter, so the three must be kept in step by hand. The preview refresh also reads the current layer with no null test and relies on an empty area to stay safe. Make that choice in one place that the check, the preview and the OK path share, including the rule for 1-bit layers shown at a reduced level, and read the preview level in one place too. Filters must behave exactly as they do now.

Three functions decide here what a filter does with a layer. FilterTakesLayer switches on layer->kind and reports whether the matching kernel is set. RefreshFilterPreview switches on the same kind to run a kernel on one of the view's preview images. ApplyLayerFilter switches a third time to run a kernel on the layer's own pixels. Whether the preview matches the result of OK depends on these three switches agreeing, and nothing but care keeps them in agreement.

The weakest spot is in RefreshFilterPreview. It fills area only when FilterTakesLayer accepts the layer, and then enters the switch only when area.area is not empty. The switch dereferences layer, which may be null, and the only protection is that a default TFilterArea has an empty rectangle. The comment above that test says as much. The code is correct today, but its safety rests on the default value of an unrelated struct, and a reader has to connect two separate conditions to see it.

The second awkward part is the 1-bit case inside that switch. At level 0 it runs run1 on previewImage1. At any other level it runs run8 on previewImage8 if that kernel exists, and otherwise runs nothing. So the kind of the layer and the depth of the preview are two different things, but the present switch mixes them in a nested condition.

I therefore want to name the thing being decided. TFilterDepth has the values kNone, k32, k8 and k1, where kNone means there is no kernel to run. LayerFilterDepth maps a layer and the kernels to one of them, with a null layer and an unsupported kind both giving kNone. FilterTakesLayer then only compares that result with kNone, so its signature and its answers stay as they are.

PreviewFilterDepth holds the reduced-level rule on its own. It returns the layer's depth unchanged unless that depth is k1 and the level is not 0, in which case it returns k8 when run8 is set and kNone when it is not. RunFilterKernel is then the only switch that calls a kernel. It receives TFilterImages, three references to the images of each depth, so the same function serves the preview images and the layer's pixels.

An alternative is to have a helper return a ready-bound std::function that already holds its image. That would suit the two callers that run something, but FilterTakesLayer has only a const layer and no image to write into, so it would need a separate path again. A plain enum value can answer the question and select the work, and it is easier to inspect in a debugger. A smaller fix, a null test in front of the present switch, would remove the fragile dependency but leave the three switches in place.

Take a 1-bit layer with both run1 and run8 set, viewed at level 1. Today FilterTakesLayer returns true because run1 is set, the area is filled in, and the switch reaches kLayerKind1, finds that the level is not 0 and calls run8 on previewImage8. With the new code LayerFilterDepth gives k1, PreviewFilterDepth turns it into k8, and RunFilterKernel calls run8 on image8, which is that same previewImage8. At level 0 both versions call run1 on previewImage1.

Now take an engine without a current layer. Today FilterTakesLayer returns false, area keeps its default, the empty test skips the switch, and the canvas is redrawn with the unfiltered copy. In the new code LayerFilterDepth returns kNone and the whole block is skipped before any area exists, and RedrawCanvas still follows. The result is the same, but no layer pointer survives in the function to be dereferenced by mistake.

The order of the steps in the refresh matters. GetPreviewInfo asks the view for its preview rectangle, and that call also records the view's preview mask and scale. I keep calling it whenever the layer's own depth is accepted, even if the preview depth later turns out to be kNone, as for a 1-bit filter without run8 at a reduced level. Returning earlier in that case would save little and would skip state the view records today. BeginFilterPreview also still comes first, so each refresh starts from an unfiltered copy.

The empty-area test stays in the preview, where it now has one clear meaning: there is nothing visible to filter. With previewSelectedPart set, GetPreviewSelectionRect can return an empty rectangle when no selected tile is visible. I do not move the test into RunFilterKernel, because ApplyLayerFilter calls its kernel without such a test, and a shared test would change what a kernel sees there.

In ApplyLayerFilter the depth is computed once, before the lock test. The short-circuit still protects layer->prop.locked, since a null layer gives kNone and the right-hand side is not evaluated. The progressWhenRefused test keeps using takes. By the time RunFilterKernel is reached the layer has been accepted, so the depth is k32, k8 or k1 and its kernel is set. OK never consults PreviewFilterDepth, because the layer's own pixels are always at full size.

FilterPreviewScale and the refresh both call ChooseLevel on the view's zoom, one to scale kernel sizes and the other to choose the 1-bit depth. These two answers belong to the same preview, so a small PreviewLevel helper supplies both. They do differ on a negative level: FilterPreviewScale treats it as full size, while the 1-bit rule accepts only level 0 as full size. I keep that difference, since changing it depends on which preview image the view fills in that case, and that still has to be checked. The refresh now reads the level for every accepted depth instead of only for 1-bit layers, which is harmless because ChooseLevel only derives a value from the zoom.

Callers need no adjustment. The dialogs hand in TFilterKernels and call RefreshFilterPreview, ApplyLayerFilter and FilterPreviewScale as before, and the existing test of FilterTakesLayer on a refused layer still gets false. The new types and helpers sit in the unnamed namespace. The comment at the top of the file does have to change, because the preview and OK no longer go through FilterTakesLayer.

A test should pin the pairing of kernel and image through the public functions, with kernels that count their calls. The useful cases are a 1-bit layer at full size, the same layer at a reduced level with and without run8, a layer whose kind has no kernel, and a document without a current layer. For ApplyLayerFilter, a 1-bit layer viewed at a reduced zoom should still call run1 once and leave run8 uncalled. That last case separates the two depths most clearly, because the preview and OK correctly use different kernels there.

@@ -2,8 +2,9 @@
  * Runs a filter's kernels on the view's preview images while a dialog is open, and on the layer's
  * own pixels once it is accepted. ExecuteFilter brackets the modal dialog between the start and
  * end of the preview; RefreshFilterPreview redoes the preview inside that bracket, and
- * ApplyLayerFilter makes the recorded change. Both pick the kernel by the current layer's kind
- * through FilterTakesLayer. CDeferredFilterPreview only decides when a refresh is due.
+ * ApplyLayerFilter makes the recorded change. Both get the depth to work at from LayerFilterDepth
+ * and run its kernel through RunFilterKernel; the preview first lets PreviewFilterDepth allow for
+ * the reduced level. CDeferredFilterPreview only decides when a refresh is due.
  */
 #include "app/FilterFrame.h"
 
@@ -22,6 +23,17 @@
 namespace tesk {
 namespace {
 
+// The depth a filter works at; kNone where it has no kernel to run.
+enum class TFilterDepth { kNone, k32, k8, k1 };
+
+// The images a kernel may be handed, one for each depth: the view's preview images or a layer's
+// own pixels. Only the image of the chosen depth is used.
+struct TFilterImages {
+  CImageTile32& image32;
+  CImageTile8& image8;
+  CImageTile1& image1;
+};
+
 // The selection's mask when it weights a filter: one without tiles selects
 // nothing in particular, so the whole layer is filtered.
 const CImageTile8* ActiveSelectionMask(const CMangaEngine& engine) {
@@ -29,16 +41,43 @@
   return selection != nullptr && selection->mask.HasAnyTile() ? &selection->mask : nullptr;
 }
 
+// The level the document's preview is shown at: kernel sizes and the preview's depth follow it.
+TLevelChoice PreviewLevel(TMDIChild& child) { return ChooseLevel(child.View.GetInfo().zoom); }
+
+// The depth of the layer's own pixels; kNone without a layer or without a kernel for its kind.
+TFilterDepth LayerFilterDepth(const TFilterKernels& kernels, const CMangaLayer* layer) {
+  if (layer == nullptr) return TFilterDepth::kNone;
+  switch (layer->kind) {
+    case kLayerKind32: return kernels.run32 ? TFilterDepth::k32 : TFilterDepth::kNone;
+    case kLayerKind8: return kernels.run8 ? TFilterDepth::k8 : TFilterDepth::kNone;
+    case kLayerKind1: return kernels.run1 ? TFilterDepth::k1 : TFilterDepth::kNone;
+    default: return TFilterDepth::kNone;
+  }
+}
+
+// The depth of the preview of a layer whose own depth is layerDepth.
+TFilterDepth PreviewFilterDepth(const TFilterKernels& kernels, TFilterDepth layerDepth, const TLevelChoice& level) {
+  if (layerDepth != TFilterDepth::k1 || level.level == 0) return layerDepth;
+  // Below full size the view shows a 1-bit layer's 8-bit coverage. A 1-bit filter without an
+  // 8-bit kernel leaves the reduced preview unfiltered.
+  return kernels.run8 ? TFilterDepth::k8 : TFilterDepth::kNone;
+}
+
+// Runs the kernel of a depth that one of the two functions above chose, on the image of that depth.
+void RunFilterKernel(const TFilterKernels& kernels, TFilterDepth depth, const TFilterArea& area,
+                     const TFilterImages& images) {
+  switch (depth) {
+    case TFilterDepth::k32: kernels.run32(area, images.image32); break;
+    case TFilterDepth::k8: kernels.run8(area, images.image8); break;
+    case TFilterDepth::k1: kernels.run1(area, images.image1); break;
+    case TFilterDepth::kNone: break;
+  }
+}
+
 }  // namespace
 
 bool FilterTakesLayer(const TFilterKernels& kernels, const CMangaLayer* layer) {
-  if (layer == nullptr) return false;
-  switch (layer->kind) {
-    case kLayerKind32: return static_cast<bool>(kernels.run32);
-    case kLayerKind8: return static_cast<bool>(kernels.run8);
-    case kLayerKind1: return static_cast<bool>(kernels.run1);
-    default: return false;
-  }
+  return LayerFilterDepth(kernels, layer) != TFilterDepth::kNone;
 }
 
 void TMDIChild::GetPreviewInfo(TFilterArea& area) {
@@ -52,7 +91,7 @@
 double FilterPreviewScale(TMainForm& mainForm) {
   TMDIChild* child = mainForm.ActiveChild();
   if (child == nullptr) return 1.0;
-  const TLevelChoice level = ChooseLevel(child->View.GetInfo().zoom);
+  const TLevelChoice level = PreviewLevel(*child);
   // A negative level counts as full size, so kernel sizes stay unscaled.
   return level.level < 0 ? 1.0 : level.levelScale;
 }
@@ -64,28 +103,17 @@
   // Starting from an unfiltered copy keeps repeated refreshes from filtering an already filtered
   // image.
   view.BeginFilterPreview();
-  const CMangaLayer* layer = child->Engine->GetCurrentLayer();
-  TFilterArea area;
-  if (FilterTakesLayer(kernels, layer)) {
+  const TFilterDepth layerDepth = LayerFilterDepth(kernels, child->Engine->GetCurrentLayer());
+  // A missing or refused layer leaves the unfiltered copy to be drawn.
+  if (layerDepth != TFilterDepth::kNone) {
+    // Asked for even when the preview's depth has no kernel: the view records its preview mask
+    // and scale on the way.
+    TFilterArea area;
     child->GetPreviewInfo(area);
     if (kernels.previewSelectedPart) area.area = view.GetPreviewSelectionRect();
-  }
-  // The switch reads layer without a null test: a missing or refused layer never had its area
-  // filled in, and this test has to stop it.
-  if (!area.area.IsEmpty()) {
-    switch (layer->kind) {
-      case kLayerKind32: kernels.run32(area, view.previewImage32); break;
-      case kLayerKind8: kernels.run8(area, view.previewImage8); break;
-      case kLayerKind1:
-        // Below full size the view shows a 1-bit layer's 8-bit coverage.
-        if (ChooseLevel(view.GetInfo().zoom).level == 0) {
-          kernels.run1(area, view.previewImage1);
-        } else if (kernels.run8) {
-          // A 1-bit filter without an 8-bit kernel leaves the reduced preview unfiltered.
-          kernels.run8(area, view.previewImage8);
-        }
-        break;
-      default: break;
+    if (!area.area.IsEmpty()) {
+      const TFilterDepth depth = PreviewFilterDepth(kernels, layerDepth, PreviewLevel(*child));
+      RunFilterKernel(kernels, depth, area, {view.previewImage32, view.previewImage8, view.previewImage1});
     }
   }
   child->RedrawCanvas();
@@ -96,7 +124,8 @@
   if (child == nullptr || !child->Engine || IsEngineBusy()) return false;
   CMangaEngine& engine = *child->Engine;
   CMangaLayer* layer = engine.GetCurrentLayer();
-  const bool takes = FilterTakesLayer(kernels, layer) && !layer->prop.locked;
+  const TFilterDepth depth = LayerFilterDepth(kernels, layer);
+  const bool takes = depth != TFilterDepth::kNone && !layer->prop.locked;
   if (!takes && !kernels.progressWhenRefused) return false;
   // Created before the refusal below, so that a filter with progressWhenRefused still flashes the
   // window on a layer it cannot take.
@@ -109,12 +138,8 @@
   // layer stays unchanged.
   if (!BeginLayerFilter(child->Event, label)) return false;
   const TFilterArea area = LayerFilterArea(engine, *layer, GetProgressCallback());
-  switch (layer->kind) {
-    case kLayerKind32: kernels.run32(area, layer->pixels32); break;
-    case kLayerKind8: kernels.run8(area, layer->pixels8); break;
-    case kLayerKind1: kernels.run1(area, layer->pixels1); break;
-    default: break;
-  }
+  // The layer's own depth, whatever level the preview was shown at.
+  RunFilterKernel(kernels, depth, area, {layer->pixels32, layer->pixels8, layer->pixels1});
   EndLayerFilter(child->Event);
   engine.SetModified();
   return true;
